The frame buffer tests switch frame-buffer support on for the whole process and switch it off again only at the end of the case. If that case stops at a fatal assertion, support stays on and later cases can fail for no reason of their own. Whatever way a case ends, the next one should start without support and without a current frame buffer.

The tests should also check the number of registered frame buffers, a height of zero without support, the size a render buffer gives, and the viewport a bound texture leads to.

The case that needs frame buffers turns support on with `PVTESTACCESS::setFBOSupport(true)` and turns it off with a plain statement after its last check. Between the two stands `ASSERT_TRUE(texture.create(32, 8, 4))`. A failing `ASSERT_TRUE` returns from the test body, so the statement that turns support off is never reached. The flag belongs to the class `PVOPENGL`, not to the fixture, so it outlives the case.

Suppose `create` returns false. Today the case reports that one failure and leaves the flag true. A later case in the same process that relies on `bindTexture` or `bindRenderBuffer` being refused would then see them accepted, and the report would blame the wrong test. With the switch-off moved into the fixture, the same failure is still reported once, but the flag is false again before the next case begins.

GoogleTest runs `TearDown` after the body even when a fatal assertion has cut it short, so that is the natural place. A guard object inside the test body would also work, but every case that turns support on would have to declare one. `FrameBuffers` is currently only an alias of `pvtest::GlContextTest`, so I turn it into a small class derived from it. The alias's name stays as the class name, which keeps the suite name and the full names of the existing cases. Any filter that selects them by name still works.

The current frame buffer is the other piece of class-wide state. `render` sets the viewport only when a frame buffer becomes current, and `PVFBO` remembers which one that is in a static pointer. The frame buffers in the cases with support are locals, so a later one can land at the address of an earlier one. The destructor probably clears the pointer, but I would rather not let a viewport check depend on that. `TearDown` therefore calls `PVFBO::unbind()` first, while support is still in whatever state the case left it, and then turns support off. For a case that never had support this is harmless, since `unbind` does nothing there.

One consequence is the order of destruction. The locals of the supported case now go away while support is still on, whereas today the flag is already off when they do. On this GL profile a frame buffer only remembers a texture or a size, so I expect the destructor to have nothing to release in either state. That is worth confirming when the suite runs.

The count comes next. `getNumberOfFbos` is a public function of `PVFBO`, and the comment above the first case names only the names and the clean-up line as the frame buffer's own. A short case pins the count down: 0 at the start, 2 with one frame buffer on the heap and one in an inner scope, 1 once the scope closes, and 0 after `cleanUp`. The log must then hold exactly `   1 fbo(s) released`, because the scoped frame buffer has already left the registry. While both live, their ids must differ, since each name is built from the id. The comment now mentions the count too.

The size checks have gaps as well. Without support only `getSizeX()` is compared with 0, so a refused call that still stored the height would pass; I add the same check for `getSizeY()`. In the supported case, binding the texture to `fbo` is followed by checks on `fbo` alone. I add that `other` still has no texture and still has its height of 16, which shows that the binding belongs to one frame buffer.

The last new case joins size and viewport. It gives a frame buffer 128 by 64 through `bindRenderBuffer` and checks that both getters report those values and that there is no texture yet. It then binds a 32 by 8 texture and records one `render`. The expected call is `glViewport(0,0,32,8)` and nothing else. If the viewport kept using the render buffer's size, the recorder would hold `glViewport(0,0,128,64)` and the case would fail. The existing checks after the texture is bound read only the getters and the log, so they would not notice.

I leave out two things. I do not check what the texture pointer becomes when a render buffer is given after a texture, because the interface does not say. I also do not check the return value of `render` with support on, for the same reason. Both would record an accident of the implementation rather than a promise.

@@ -1,5 +1,5 @@
-// PVFBO bookkeeping: names, clean-up, and the viewport it sets where frame
-// buffers are supported.
+// PVFBO bookkeeping: names, count, clean-up, and the size and viewport it
+// takes where frame buffers are supported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,20 @@
 namespace {
 
 using pvtest::Calls;
-using FrameBuffers = pvtest::GlContextTest;
 
-// The registry itself is the one the nodes use: only the names and the
-// clean-up line are the frame buffer's own.
+// Frame-buffer support and the current frame buffer are class-wide: what a case
+// leaves of them ends with it, even when an assertion cuts the case short.
+class FrameBuffers : public pvtest::GlContextTest {
+protected:
+    void TearDown() override
+    {
+        PVFBO::unbind();
+        PVTESTACCESS::setFBOSupport(false);
+    }
+};
+
+// The registry itself is the one the nodes use: only the names, the count and
+// the clean-up line are the frame buffer's own.
 TEST_F(FrameBuffers, WithoutSupportNothingIsBoundOrDrawn)
 {
     PVFBO& fbo = *new PVFBO();
@@ -35,10 +45,26 @@
               Calls {});
     EXPECT_EQ(fbo.getTexture(), nullptr);
     EXPECT_EQ(fbo.getSizeX(), 0);
+    EXPECT_EQ(fbo.getSizeY(), 0);
     EXPECT_EQ(fbo.getName(), "[fbo " + std::to_string(fbo.getId()) + "]");
     EXPECT_TRUE(PVFBO::cleanUp());
     EXPECT_FALSE(PVFBO::cleanUp());
     EXPECT_EQ(log.text(), "   [!] Invalid params @ PVFBO::bindTexture\n   2 fbo(s) released\n");
+}
+
+TEST_F(FrameBuffers, TheCountFollowsTheLiveFrameBuffers)
+{
+    EXPECT_EQ(PVFBO::getNumberOfFbos(), 0u);
+    PVFBO& kept = *new PVFBO();
+    {
+        PVFBO scoped;
+        EXPECT_EQ(PVFBO::getNumberOfFbos(), 2u);
+        EXPECT_NE(scoped.getId(), kept.getId());
+    }
+    EXPECT_EQ(PVFBO::getNumberOfFbos(), 1u);
+    EXPECT_TRUE(PVFBO::cleanUp());
+    EXPECT_EQ(PVFBO::getNumberOfFbos(), 0u);
+    EXPECT_EQ(log.text(), "   1 fbo(s) released\n");
 }
 
 TEST_F(FrameBuffers, RenderSetsTheViewportOncePerBinding)
@@ -70,8 +96,23 @@
     EXPECT_EQ(fbo.getTexture(), &texture);
     EXPECT_EQ(fbo.getSizeX(), 32);
     EXPECT_EQ(fbo.getSizeY(), 8);
+    EXPECT_EQ(other.getTexture(), nullptr);
+    EXPECT_EQ(other.getSizeY(), 16);
     EXPECT_EQ(log.text(), "   [!] Invalid params @ PVFBO::bindTexture\n");
-    PVTESTACCESS::setFBOSupport(false);
+}
+
+TEST_F(FrameBuffers, ABoundTextureSetsTheViewport)
+{
+    PVTESTACCESS::setFBOSupport(true);
+    PVTEXTURE texture;
+    ASSERT_TRUE(texture.create(32, 8, 4));
+    PVFBO fbo;
+    EXPECT_TRUE(fbo.bindRenderBuffer(0, 128, 64));
+    EXPECT_EQ(fbo.getTexture(), nullptr);
+    EXPECT_EQ(fbo.getSizeX(), 128);
+    EXPECT_EQ(fbo.getSizeY(), 64);
+    EXPECT_TRUE(fbo.bindTexture(0, &texture));
+    EXPECT_EQ(record([&fbo] { fbo.render(nullptr); }), (Calls {"glViewport(0,0,32,8)"}));
 }
 
 }  // namespace
